In the KKT assembly, the diagonal that an eliminated slack leaves on its row is worked out separately for inequality rows, for bound rows that stay in the matrix, and for bound rows folded into the Hessian diagonal. The copies differ in sign and layout, yet they must agree on the augmented variant, on the slack ratio and on which bound rows skip `barDeltaC`. If one is changed alone, forms 1 and 2 stop describing the same system. Please have that rule stated once and used in all three places, with the assembled values and the pattern unchanged.

The same piece of algebra appears three times in this assembly. When a slack is eliminated, its row is left with minus the squared Jacobian entry of the slack over the slack's own diagonal. In the augmented variant that diagonal is 1, so the term is `js * js`. In the ordinary variant, `barSlackOverLambda` supplies the whole term. Regularisation by `barDeltaC` then comes on top.

The walk writes this once for the inequality rows and once for the bound rows of form 1, both times with negative signs. `barrierKKTform` writes it again for form 2, where the bound row is not in the matrix and the inverse of its diagonal goes to x instead. There the quantity is built with positive signs and with an if/else in place of the conditional expression. A reader has to turn the signs around mentally to see that the form 1 and form 2 versions are the same number.

That equality matters. Forms 1 and 2 are two reductions of one system, so the value folded in by form 2 must be the inverse of what form 1 stores, apart from the sign. The exemption tested by `boundRowExempt` belongs to the same agreement, because a row that skips `barDeltaC` in one form has to skip it in the other. In the present code the two copies share that test, but nothing ties their arithmetic together. A change to the augmented term or to how the exemption is applied would have to be made twice, with opposite signs.

I want one function for the bare slack term, and two small ones on top of it that add the regularisation, one for an inequality row and one for a bound row. The split follows a real difference: an inequality row always gets `barDeltaC`, while a bound row gets it only when it is not exempt. A single function with a row-kind argument would need a branch for that and would make the call sites harder to read.

All three return the positive size. Form 2 needs it in that sign, because it tests whether the value is positive before inverting it, and the walk only has to negate the result. Returning the negative would push a sign flip into the fold, next to the treatment of values that are not positive, which is where a mistake would be hardest to spot. The test and its 1e20 substitute stay in `barrierKKTform`, since they concern the inversion and not the diagonal itself.

I pass the variant in as an argument instead of letting the functions read `barLowMemForm`. Both calling functions already hold an `aug` flag and use it for their other decisions. Taking it from the caller means the diagonal follows the same flag as the code around it, and I do not have to prove that the field keeps its value throughout an assembly.

The counting and placing passes need some care. Today both loops in the walk put 0.0 unless `values` is set, so they read no Jacobian values or slack ratios before the value pass. I keep that test at the two `put` calls, so the new functions run only when iteration values are wanted. The entries themselves are still put under the same conditions: an inequality row with a negative position is skipped, and the bound loop runs only in form 1. The pattern and the order of the entries therefore do not move.

Take a bound row that is not exempt, in the augmented variant, with `js` equal to -1 and `barDeltaC` equal to 0.01. At present form 1 computes -1 and subtracts 0.01, giving -1.01, while form 2 computes 1 and adds 0.01, giving 1.01 before the inversion. With the shared function both start from 1.01, and form 1 stores its negative. In the ordinary variant with a slack ratio of 0.25 and no regularisation, form 1 stores -0.25 and form 2 adds 4 to x, before and after.

Negating a finished sum instead of subtracting from a negative term does not disturb the results, because ordinary round-to-nearest arithmetic is symmetric in sign. The one difference in what gets read is that the ordinary variant no longer loads the slack's Jacobian entry, which it fetches today and then ignores. The comment that explains the elimination belongs with the shared term, so I move its content there and keep the -1 and 0.01 example next to the inequality version.

Existing tests that assemble and factor the matrix should pass without adjustment. If a test is added later, the most useful one would assemble the same point in forms 1 and 2 and check that each bound row's contribution to x in form 2 is the inverse of the negated diagonal in form 1. It should cover both variants, and include one exempt and one ordinary bound row with a nonzero `barDeltaC`, since that is where separate copies would be likely to drift apart.

@@ -128,6 +128,32 @@
   return bar->barPenaltyOn && k < ctx->pclass.pre_numVarBnds + bar->barNumPenalty;
 }
 
+// What eliminating a slack leaves on the diagonal of its row, with the sign turned positive: the
+// square of the slack's Jacobian entry over the slack's own diagonal. That diagonal is 1 in the
+// augmented variant; otherwise the ratio in barSlackOverLambda stands for the whole term. entry is
+// the Jacobian triplet of the slack, slack its index in barSlackOverLambda.
+double elimSlackTerm(const BarrierState* bar, nnzint entry, int slack, bool aug) {
+  if (!aug) return bar->barSlackOverLambda[slack];
+  const double js = bar->barJacVals[entry];
+  return js * js;
+}
+
+// That term for inequality row i with its regularisation: js = -1 with barDeltaC = 0.01 gives 1.01
+// in the augmented variant. The matrix holds the negative, -1.01.
+double ineqRowPivot(UM_context* ctx, const KktDims& d, int i, bool aug) {
+  const BarrierState* bar = ctx->bar;
+  return elimSlackTerm(bar, kktSlackEntry(d, d.nE + i), i, aug) + bar->barDeltaC;
+}
+
+// The same for bound row k, where exempt rows go without barDeltaC. Form 1 stores the negative on
+// the diagonal of the row and form 2 folds the inverse into the Hessian diagonal; the two forms
+// describe the same system only as long as both take the value from here.
+double boundRowPivot(UM_context* ctx, const KktDims& d, int k, bool aug) {
+  const BarrierState* bar = ctx->bar;
+  const double v = elimSlackTerm(bar, kktBoundSlackEntry(d, k), d.nI + k, aug);
+  return boundRowExempt(ctx, k) ? v : v + bar->barDeltaC;
+}
+
 // The walk over every entry of the current form in placement order.
 void walk(UM_context* ctx, const KktDims& d, Sink& s) {
   BarrierState* bar = ctx->bar;
@@ -222,26 +248,12 @@
     const int r = d.nE + i;
     const int pos = kktDualRowPos(ctx, d, r);
     if (pos < 0) continue;
-    double v = 0.0;
-    if (values) {
-      // Eliminating a slack leaves minus its squared Jacobian entry over its own diagonal. That
-      // diagonal is 1 in the augmented variant, so js = -1 with dc = 0.01 gives -1.01; otherwise
-      // the ratio in barSlackOverLambda stands in its place.
-      const double js = bar->barJacVals[kktSlackEntry(d, r)];
-      v = aug ? -js * js - dc : -bar->barSlackOverLambda[i] - dc;
-    }
-    s.put(pos, pos, v);
+    s.put(pos, pos, values ? -ineqRowPivot(ctx, d, i, aug) : 0.0);
   }
   if (d.form == 1)
     for (int k = 0; k < d.nB; ++k) {
       const int pos = kktDualRowPos(ctx, d, d.nR + d.nF + k);
-      double v = 0.0;
-      if (values) {
-        const double js = bar->barJacVals[kktBoundSlackEntry(d, k)];
-        v = aug ? -js * js : -bar->barSlackOverLambda[d.nI + k];
-        if (!boundRowExempt(ctx, k)) v -= dc;
-      }
-      s.put(pos, pos, v);
+      s.put(pos, pos, values ? -boundRowPivot(ctx, d, k, aug) : 0.0);
     }
   if (d.form == 1 || d.form == 2) {
     for (int c = 0; c < d.nK; ++c) {
@@ -646,14 +658,7 @@
   // Bound rows folded into the Hessian diagonal.
   if (d.form == 2)
     for (int k = 0; k < d.nB; ++k) {
-      double v;
-      if (aug) {
-        const double js = bar->barJacVals[kktBoundSlackEntry(d, k)];
-        v = js * js;
-      } else {
-        v = bar->barSlackOverLambda[d.nI + k];
-      }
-      if (!boundRowExempt(ctx, k)) v += bar->barDeltaC;
+      const double v = boundRowPivot(ctx, d, k, aug);
       // The eliminated bound row adds the inverse of its diagonal to x: a slack ratio of 0.25 with
       // no regularisation adds 4. A value that is not positive is treated as an extremely stiff
       // bound, 1e20. The addition accumulates, so several bounds on one variable all count, and e
